The per-thread frame cache promises that what it keeps stays within a fixed byte budget. However, it only counts raw pixel, mask, run and sample bytes. The structures and heap blocks around each kept part and frame go uncounted, so many tiny parts can take several times the budget, and an empty frame counts as nothing. A failed allocation also leaves bytes charged for something that was not kept. Please make the budget reflect approximately what the kept entries occupy. Returned frames must stay the same, though caches full of small entries will be dropped sooner and resampled more.

The budget check in `Get` adds `scratch_.Bytes()` to `bytes_` and compares the sum with `kByteBudget`, which is 2 MiB. `SampledFrame::Bytes()` is the size of the runs plus the size of the samples. `Find` does the same for a part with `ContentBytes(part)`, which is four bytes per pixel. Both figures describe payload, while the comment on `kByteBudget` promises a bound on what each thread keeps.

The missing part is everything around the payload. Each kept frame is a `std::map` node holding the tree links, a three-field key and a `SampledFrame` with two vector headers, and each non-empty vector owns a heap block of its own. Each kept part is a separately allocated `KnownPart` with a content vector and a map inside it, plus a pointer slot in `parts_`. For a large flower picture this is noise, but for a bud of a few pixels it outweighs the payload.

Take a 2 x 2 part and a frame of it with two runs and four samples. Today the part is charged 16 bytes and the frame 2 * 16 + 4 * 4 = 48 bytes. If every such part is stamped at one turn, a pair costs 64 bytes, so 32768 distinct parts fit before anything is dropped. The real footprint per pair on a common 64-bit library is around 350 bytes, so the thread holds more than 11 MB under a 2 MiB budget.

Memory is not the only cost there. `Find` walks `parts_` from the front until it meets matching content, so the number of kept parts is also the length of that walk for a new part. A budget that lets tens of thousands of tiny parts accumulate makes each miss slower as well, which works against the reason for having the cache.

The extreme case is a frame with no rows and no samples. Its `Bytes()` is 0, so the check does not react to it at all, yet each distinct key still allocates a node. Such frames are probably rare in practice, but a budget should not contain an entry that costs nothing.

There is a second, smaller error in the same accounting. Both places raise `bytes_` before the allocation that stores the thing being charged. If `emplace`, `ContentOf` or `push_back` throws `std::bad_alloc`, the total stays raised although nothing was kept, and it remains wrong until the next `Clear`. Raising `bytes_` after the insertion has succeeded removes that drift without any try block.

I want the charge to be computed in one place per kind of entry, so I add `PartCost` and `FrameCost` beside `KnownPart`, where the types they measure are declared. Both use a small `HeapBytes` helper, which rounds a request up to a step of two pointers and adds one step for the allocator's own record. A request of zero bytes costs zero, because an empty vector normally owns no block.

This is an estimate, and the comments say so. A counting allocator on the map and the vectors would give exact request sizes, but `SampledFrame` uses plain vectors that other code fills, and its type cannot change here. Such an allocator would still miss the heap's own overhead. Lowering `kByteBudget` is the other cheap idea, but it would punish large parts, whose accounting is already nearly right, and would still leave the small ones without a meaningful bound.

With the new charges and typical 64-bit library sizes, the example frame costs 128 bytes for its node, 48 for the runs and 32 for the samples, which is 208 in total. The part costs 96 for an 80-byte `KnownPart`, 32 for its content and 16 for its slots, which is 144. A pair is therefore 352 bytes, and 5957 pairs fit instead of 32768. An empty frame now costs its 128-byte node. The exact figures depend on the standard library, but they follow its real sizes through `sizeof`.

Large parts hardly notice. A 256 x 256 part has 262144 bytes of content and is charged 262160 for that block plus roughly a hundred for the rest. I leave the limit on the largest kept part as a limit on content alone, so that a part of exactly this size is still kept. Since that limit is an eighth of the budget, the copy still fits after `Clear`, even with its bookkeeping added, and the comment in `Find` needs to say so.

The slot array of `parts_` needs some care. A growing vector may have up to about twice as many slots as elements, so `PartCost` charges two pointers per part. `parts_.clear()` destroys the parts but keeps that array, while `bytes_` goes back to 0, so the total would again ignore memory that is held. Swapping with an empty vector releases the array, and `Clear` runs seldom enough that growing it again does not matter.

The control flow in `Get` stays as it is. A frame that does not fit still causes a full drop, the part is found again, and the second comparison still hands out `scratch_` unkept if the frame does not fit beside the part's copy. Only the number being compared changes, and computing it once as `cost` ensures that both comparisons and the final charge agree. I use vector sizes rather than the capacities of `scratch_`, because the map receives a copy, which is normally allocated to size.

I deliberately leave `scratch_` itself outside the budget. It is a working buffer that is reused for each sampling, and it is neither a kept frame nor a part copy. Releasing it would add allocations to every miss. Dropping everything at once also remains the policy, because choosing victims is a separate question from counting correctly.

`StampPart.cpp` passes the returned frame straight to `BlendFrame`, so it gets the same samples whether they were kept or taken afresh. A test should pin down exactly that: stamp thousands of distinct tiny parts, return to the first ones, and compare each result with a direct `SampleFrame` call. A second case should alternate a 256 x 256 part with small ones across a drop. The bound itself needs a test that counts allocations on the thread, with some tolerance because the charge is an estimate.

@@ -3,8 +3,9 @@
  * colour rows and mask, so a later stamp of the same content at the same turn reuses its frame.
  * SampledFrameFor passes each call to the thread's FrameCache. Get finds or adds the part by
  * comparing content, then looks the frame up by the turn. A missing frame is sampled into the
- * scratch frame and copied into the part's map if the byte budget allows. When the budget would be
- * exceeded, everything kept is dropped.
+ * scratch frame and copied into the part's map if the byte budget allows. The budget is charged
+ * with what an entry takes from the heap, its bookkeeping included, so that many tiny parts cannot
+ * outgrow it. When the budget would be exceeded, everything kept is dropped.
  */
 #include "engine/SampledFrameCache.h"
 
@@ -19,11 +20,29 @@
 
 namespace {
 
-// Kept frames and part copies together stay within this many bytes per thread; a part whose copy
-// alone would take more than an eighth of it is sampled for each stamp and not kept.
+// Kept frames and part copies, together with the nodes, vectors and heap blocks that hold them,
+// stay within about this many bytes per thread. A part whose pixels and mask alone would take more
+// than an eighth of it is sampled for each stamp and not kept.
 constexpr std::size_t kByteBudget = std::size_t{2} << 20;
 // 2 MiB / 8 = 262144 bytes, so a 256 x 256 part (4 * 65536 bytes) is still kept.
 constexpr std::size_t kLargestKeptPart = kByteBudget / 8;
+
+// Heaps commonly hand out memory in steps of two pointers and keep about one more step beside each
+// block for themselves. Allocators differ, so what is built on this is an estimate.
+constexpr std::size_t kHeapStep = 2 * sizeof(void*);
+// What a std::map node holds besides its value: three links and the colour, padded to a pointer.
+constexpr std::size_t kMapNodeLinks = 4 * sizeof(void*);
+
+// What a request for `bytes` bytes takes from the heap. An empty vector owns no block.
+constexpr std::size_t HeapBytes(std::size_t bytes)
+{
+    if (bytes == 0) {
+        return 0;
+    }
+    // With 8-byte pointers a request for 20 bytes takes two steps and the heap's own: 48 bytes.
+    const std::size_t steps = (bytes + kHeapStep - 1) / kHeapStep;
+    return (steps + 1) * kHeapStep;
+}
 
 // What a copy of the part's content takes: its colour bytes row by row (without the rows'
 // padding), then its mask.
@@ -86,33 +105,55 @@
             return found->second;
         }
         SampleFrame(part, geometry, scratch_);
+        const std::size_t cost = FrameCost(scratch_);
         KnownPart* owner = &known;
         // Clear destroys `known`, so the part is found again and the new frame goes to the new
         // owner.
-        if (bytes_ + scratch_.Bytes() > kByteBudget) {
+        if (bytes_ + cost > kByteBudget) {
             // Rather than weigh which frames to drop, start over: the frames in use come back
             // within a few stamps.
             Clear();
             owner = &Find(part);
             // The part's copy alone is now counted; if the frame still won't fit beside it, it is
             // handed out unkept.
-            if (bytes_ + scratch_.Bytes() > kByteBudget) {
+            if (bytes_ + cost > kByteBudget) {
                 return scratch_;
             }
         }
-        bytes_ += scratch_.Bytes();
-        return owner->frames.emplace(key, scratch_).first->second;
+        // Charged only once the map holds the frame, so a failed allocation leaves the total true.
+        const SampledFrame& kept = owner->frames.emplace(key, scratch_).first->second;
+        bytes_ += cost;
+        return kept;
     }
 
 private:
     using FrameKey = std::tuple<std::uint64_t, std::uint64_t, bool>;
+    using FrameMap = std::map<FrameKey, SampledFrame>;
 
     struct KnownPart {
         std::int32_t width;
         std::int32_t height;
         std::vector<std::uint8_t> content;
-        std::map<FrameKey, SampledFrame> frames;
+        FrameMap frames;
     };
+
+    // What keeping `part` without any frames takes: the KnownPart, its content and its place in
+    // parts_. A growing vector may hold up to twice the slots it fills, so two are charged.
+    static std::size_t PartCost(const MPartImage& part)
+    {
+        return HeapBytes(sizeof(KnownPart)) + HeapBytes(ContentBytes(part)) +
+               2 * sizeof(std::unique_ptr<KnownPart>);
+    }
+
+    // What keeping a copy of `frame` takes: its map node and the copy's two buffers. A frame
+    // without rows still costs its node.
+    static std::size_t FrameCost(const SampledFrame& frame)
+    {
+        const std::size_t node = HeapBytes(kMapNodeLinks + sizeof(FrameMap::value_type));
+        const std::size_t rows = HeapBytes(frame.rows.size() * sizeof(SampledFrame::Run));
+        const std::size_t samples = HeapBytes(frame.samples.size() * sizeof(std::uint32_t));
+        return node + rows + samples;
+    }
 
     KnownPart& Find(const MPartImage& part)
     {
@@ -122,24 +163,31 @@
                 return *known;
             }
         }
-        // A kept part is at most an eighth of the budget, so after Clear its copy always fits.
-        if (bytes_ + ContentBytes(part) > kByteBudget) {
+        // A kept part's content is at most an eighth of the budget and its bookkeeping is small
+        // beside that, so after Clear its copy always fits.
+        const std::size_t cost = PartCost(part);
+        if (bytes_ + cost > kByteBudget) {
             Clear();
         }
-        bytes_ += ContentBytes(part);
         parts_.push_back(std::make_unique<KnownPart>(
             KnownPart{part.image.width, part.image.height, ContentOf(part), {}}));
+        // As for a frame, charged only once it is held.
+        bytes_ += cost;
         return *parts_.back();
     }
 
     void Clear()
     {
-        parts_.clear();
+        // parts_.clear() would keep the array of slots, which the total no longer counts; the swap
+        // frees it along with the parts.
+        std::vector<std::unique_ptr<KnownPart>>().swap(parts_);
         bytes_ = 0;
     }
 
     // Held through pointers, so a KnownPart reference stays valid when the vector grows.
     std::vector<std::unique_ptr<KnownPart>> parts_;
+    // The PartCost of each part in parts_ plus the FrameCost of each frame they hold. The scratch
+    // frame is a working buffer and is not counted.
     std::size_t bytes_ = 0;
     SampledFrame scratch_;
 };
